The next-disk form's test for a cancelled browse cannot fail for the reason it exists. The disk's path is the same folder the browser opens on, Cancel is pressed after a fixed pause, and the path shown after the browse is not read. A form that took the selection on Cancel would pass. The simulated user also presses OK when the folder it waits for is not selected. Make these tests prove which folder was selected at the press, that a cancelled browse leaves a different path alone, and that the user can browse again afterwards and proceed.

The cancelled-browse test sets `disk.Path` to `folder.Path("Disk2")`, lets the simulated user press Cancel in the browse window, presses the form's own Cancel and then expects `disk.Path` to be `folder.Path("Disk2")`. The browser is meant to open on the disk's path, so the folder it selects and the path it must not touch are the same. Whatever the form does with the selection, the compared strings are equal.

A second weakness sits in the same test. The only path it compares is `disk.Path`, and it does so after `EAIUserAbort` has left the notification. The form probably writes the parameter only on Proceed, so even a form that put the wrong folder into `PathEdit` would leave `disk.Path` untouched here. The visible effect of a cancelled browse is the text of `PathEdit`, and the test does not read it.

The third weakness is in `BrowseAndPress`. When `Selected` is empty, the thread sleeps 300 milliseconds and presses the button. The comment above it says that the window opens on the desktop and moves to its folder a little later, so after that pause the tree may stand on the desktop, on the target or on something in between. The test does not know which selection it cancelled.

When `Selected` is given, the helper waits for that folder but ignores the outcome of the wait. If the tree does not reach the folder before the wait gives up, `IDOK` is posted anyway and the form receives whatever folder was selected. The test would then fail on a path comparison, which looks like a fault of the form although the browser never reached the folder.

Take a concrete faulty form that copies the browser's selection into `PathEdit` even on Cancel. Under the present lines the path is `...\Disk2`, the tree stands on `Disk2` or has not arrived yet, and after the form's Cancel `disk.Path` is still `...\Disk2`. The test passes. If the path is `...\Disk2\Missing` instead, with the tree on `Disk2`, the same form shows `...\Disk2` after the browse, and a comparison with `...\Disk2\Missing` fails as it should.

So the path in the cancel test must differ from the browser's selection. I use a folder below `Disk2` that does not exist. The browser then probably falls back to the nearest folder that does exist, which is `Disk2`, and the wait for that name confirms it on each run. The alternative is to keep an existing path and have the simulated user move the tree to another item. That needs more tree-view messages sent from a second thread and depends on how the shell reacts to them, while the missing folder needs only a different string.

In the helper I make `Selected` a required argument and drop the fixed sleep. Both kinds of press then wait for the same observable condition, and a fast machine no longer spends 300 milliseconds for nothing. I could have passed the folder name in the cancel test and kept the default, but then the next test could fall back to the blind pause without noticing.

The thread keeps the last text it read from the tree in `found` and stores it in `pressedOn_` before it posts the command. If `found` is not the requested folder, it posts `IDCANCEL` instead of the requested button. The browse window still closes, so the script can go on, but no wrong folder is confirmed. A comparison of the recorded selection with `L"Disk2"` then names the real cause, for example an empty string when nothing was selected. When there is no tree window at all, the second wait is skipped, because there is nothing to read.

The `browserSeen_` flag changes its meaning with this, so I rename it to `pressed_`. Today it becomes true as soon as the browse window and its tree are found, before the wait for the selection. In the new order it becomes true after the selection is recorded and just before the command is posted. The script's next step also requires that no window of class `#32770` is left and that the form is live, so setting the flag slightly before the post cannot release the step early. Both tests spell that condition out today, and a third use is coming, so it becomes `BrowserClosed`.

`pressedOn_` is a plain string written on the user's thread, so the test must not read it while that thread may still write. `PressedOn` joins the thread first and then returns the string. Inside a script step this is safe, because the step runs only after `BrowserClosed` holds, when the thread has at most the return from its post ahead of it. After the notification has returned, the join is the same one that `TearDown` makes today.

Browsing twice in one test is impossible with the present helper, because assigning a new thread to `user_` while the old one is still joinable terminates the process. `BrowseAndPress` therefore joins the previous user and clears the flag and the recorded selection before it starts the next one. Clearing the flag matters: with the old value left at true, the step after the second browse could run before the second window has opened. `TearDown` uses the same `JoinUser`.

That makes room for the case a real user is likely to meet: cancel the browser, look at the form, browse again and confirm. The new test starts from `...\Disk2\Missing`. After the cancelled browse the form must still show that path, after the second browse it must show `...\Disk2`, and Proceed must hand `...\Disk2` back in `disk.Path` without an exception. I do not press Proceed while the missing path is shown, because the form or the framework may check that the folder exists, and that is a separate question.

The first test keeps its present comparisons and gains one: the folder selected at the press is `Disk2`. The cancel test still expects `EAIUserAbort`, one abort question and an unchanged `disk.Path`, now with the path that differs from the selection, and it also compares the text of `PathEdit` after the browse. No check becomes weaker, since the unchanged path is now distinguishable from the selected one.

What remains to be checked is time. The new test opens the browser twice while one form stays up, and the fixture's watchdog reports a modal window that waits too long. Each browse ends as soon as the tree reaches its folder, so two of them should stay well within the limit, but its value is worth confirming. The form itself needs no change as far as I can tell, because these tests only state what a cancelled browse is already supposed to do.

@@ -62,12 +62,39 @@
         return form && Usable(form->Handle()) ? form : nullptr;
     }
 
+    // Waits for the browse window's user, if there is one, to end.
+    void JoinUser()
+    {
+        if (user_.joinable())
+            user_.join();
+    }
+
+    // The folder that was selected in the browse window when its user pressed
+    // the button; "" when none was or the window never came.
+    std::wstring PressedOn()
+    {
+        JoinUser();
+        return pressedOn_;
+    }
+
+    // The browse window's user has pressed, the window is gone and the form
+    // can be used again.
+    bool BrowserClosed() const
+    {
+        return LiveForm() && pressed_ && !testsupport::FindTopLevel(GetCurrentProcessId(), L"#32770");
+    }
+
     // The browse window's user, on a thread of its own: presses Button
-    // (IDOK or IDCANCEL) once the window is there and, when Selected is
-    // given, once its tree has selected the folder of that name (the window
-    // opens on the desktop and moves to its folder a little later).
-    void BrowseAndPress(int Button, std::wstring Selected = {})
-    {
+    // (IDOK or IDCANCEL) once the window's tree has selected the folder named
+    // Selected (the window opens on the desktop and moves to its folder a
+    // little later). When the tree does not get there, the user cancels
+    // instead, so that no other folder is confirmed; PressedOn tells. A test
+    // that browses again calls this again once BrowserClosed holds.
+    void BrowseAndPress(int Button, std::wstring Selected)
+    {
+        JoinUser();
+        pressed_ = false;
+        pressedOn_.clear();
         user_ = std::thread([Button, Selected, this] {
             HWND browse = nullptr;
             HWND tree = nullptr;
@@ -76,14 +103,19 @@
                 tree = browse ? testsupport::FindChild(browse, L"SysTreeView32", L"") : nullptr;
                 return tree != nullptr;
             });
-            browserSeen_ = browse != nullptr;
             if (!browse)
                 return;
-            if (Selected.empty())
-                Sleep(300);  // the tree selects its first folder
-            else
-                testsupport::WaitUntil([&] { return SelectedFolder(tree) == Selected; });
-            PostMessageW(browse, WM_COMMAND, MAKEWPARAM(Button, BN_CLICKED), 0);
+            std::wstring found;
+            if (tree) {
+                testsupport::WaitUntil([&] {
+                    found = SelectedFolder(tree);
+                    return found == Selected;
+                });
+            }
+            const int press = found == Selected ? Button : IDCANCEL;
+            pressedOn_ = found;
+            pressed_ = true;
+            PostMessageW(browse, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
         });
     }
 
@@ -105,8 +137,7 @@
 
     void TearDown() override
     {
-        if (user_.joinable())
-            user_.join();
+        JoinUser();
         WizardFixture::TearDown();
     }
 
@@ -118,7 +149,8 @@
     kit::TParameterList items;
     TFolder folder;
     std::thread user_;
-    std::atomic<bool> browserSeen_{false};
+    std::atomic<bool> pressed_{false};  // the user has found the browse window and presses its button
+    std::wstring pressedOn_;            // written by the user's thread; read it through PressedOn
 };
 
 TEST_F(ChangeDiskForm, ItAsksForTheDiskAndProceedsWithTheFolderTheUserBrowsedTo)
@@ -151,7 +183,7 @@
              BrowseAndPress(IDOK, L"Disk2");
              PostMessageW(form.BrowseBtn->Handle(), BM_CLICK, 0, 0);
          }},
-        {[&] { return LiveForm() && browserSeen_ && !testsupport::FindTopLevel(GetCurrentProcessId(), L"#32770"); },
+        {[&] { return BrowserClosed(); },
          [&] {
              afterBrowse = testsupport::WindowTextUtf8(LiveForm()->PathEdit->Handle());
              PostMessageW(LiveForm()->InstallBtn->Handle(), BM_CLICK, 0, 0);
@@ -164,25 +196,69 @@
     EXPECT_TRUE(readOnly);
     EXPECT_TRUE(drawn) << "the form is not drawn";
     EXPECT_EQ(disk.Path, folder.Path("Disk2"));
+    EXPECT_EQ(PressedOn(), L"Disk2") << "the browser did not select the disk's folder";
     EXPECT_EQ(afterBrowse, folder.Path("Disk2"));
 }
 
 TEST_F(ChangeDiskForm, ACancelledBrowseLeavesThePathAndCancelEndsTheInstallWhenItAgrees)
 {
-    disk.Path = folder.Path("Disk2");
+    // The path differs from the folder the browser selects, so that a form
+    // which took the selection of a cancelled browse would show it.
+    const std::string missing = folder.Path("Disk2") + "\\Missing";
+    disk.Path = missing;
     driver->abortOnCancel = true;
+    std::string afterBrowse;
     TPageScript script({
         {[&] { return LiveForm() != nullptr; },
          [&] {
-             BrowseAndPress(IDCANCEL);
+             BrowseAndPress(IDCANCEL, L"Disk2");
              PostMessageW(LiveForm()->BrowseBtn->Handle(), BM_CLICK, 0, 0);
          }},
-        {[&] { return LiveForm() && browserSeen_ && !testsupport::FindTopLevel(GetCurrentProcessId(), L"#32770"); },
-         [&] { PostMessageW(LiveForm()->CancelBtn->Handle(), BM_CLICK, 0, 0); }},
+        {[&] { return BrowserClosed(); },
+         [&] {
+             afterBrowse = testsupport::WindowTextUtf8(LiveForm()->PathEdit->Handle());
+             PostMessageW(LiveForm()->CancelBtn->Handle(), BM_CLICK, 0, 0);
+         }},
     });
     EXPECT_THROW(driver->BroadcastMessage(driver, kit::nmChangeDisk, &items), kit::EAIUserAbort);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(driver->AbortQuestions, 1);
+    EXPECT_EQ(PressedOn(), L"Disk2") << "the browser did not select the disk's folder";
+    EXPECT_EQ(afterBrowse, missing);
+    EXPECT_EQ(disk.Path, missing);
+}
+
+TEST_F(ChangeDiskForm, AfterACancelledBrowseTheUserCanBrowseAgainAndProceed)
+{
+    const std::string missing = folder.Path("Disk2") + "\\Missing";
+    disk.Path = missing;
+    std::string afterCancel, afterOk;
+    std::wstring cancelledOn;
+    TPageScript script({
+        {[&] { return LiveForm() != nullptr; },
+         [&] {
+             BrowseAndPress(IDCANCEL, L"Disk2");
+             PostMessageW(LiveForm()->BrowseBtn->Handle(), BM_CLICK, 0, 0);
+         }},
+        {[&] { return BrowserClosed(); },
+         [&] {
+             cancelledOn = PressedOn();
+             afterCancel = testsupport::WindowTextUtf8(LiveForm()->PathEdit->Handle());
+             BrowseAndPress(IDOK, L"Disk2");
+             PostMessageW(LiveForm()->BrowseBtn->Handle(), BM_CLICK, 0, 0);
+         }},
+        {[&] { return BrowserClosed(); },
+         [&] {
+             afterOk = testsupport::WindowTextUtf8(LiveForm()->PathEdit->Handle());
+             PostMessageW(LiveForm()->InstallBtn->Handle(), BM_CLICK, 0, 0);
+         }},
+    });
+    EXPECT_NO_THROW(driver->BroadcastMessage(driver, kit::nmChangeDisk, &items));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(cancelledOn, L"Disk2");
+    EXPECT_EQ(afterCancel, missing);
+    EXPECT_EQ(PressedOn(), L"Disk2");
+    EXPECT_EQ(afterOk, folder.Path("Disk2"));
     EXPECT_EQ(disk.Path, folder.Path("Disk2"));
 }
 
